The reader fuzzer leaves out three ways to open a DelimitedReader: FromBytes(), FromFile(), and the FromFd() overload that takes bytes already read from the descriptor. That overload promises offsets counted from the start of those bytes, yet the fuzzer never compares the offset in an error with the damaged frame's position. After a failed ReadBytes() it does not look at the error text or read again. Please cover these three ways with the same reference checks. Also make Read() and ReadBytes() errors name the right offset, and ReadBytes() repeat its ending. Inputs whose top three mode bits are zero must keep their current source.

The entry point takes its source from the low two bits of the mode byte: 0 and 1 read from memory, 2 reads an istringstream and 3 reads a memfd. The top three bits are described as the block size for memory, and the block expression uses them only when bit 0 of the mode is set. For source 0 the block is always -1, and for source 3 the descriptor is rewound to 0 and given to the plain FromFd(). In both cases eight values of the top bits lead to the same run, so those bits carry no information there.

The reader's interface offers more than these sources exercise. FromBytes() reads frames from a string_view. FromFile() opens a path and closes it itself. A second FromFd() overload takes a prefix that the caller has already read from the descriptor. The last one is the most likely to hide mistakes, because it joins two inputs and promises that offsets count from the start of the consumed bytes. A length prefix or a message body can then lie across the join.

The second weakness concerns offsets in errors. Check tests that the text starts with "message n at byte offset ", but the test stops just before the number. A reader that reports the right index and a wrong offset passes. It also does not compare byte_offset() after the error, although that value is documented as the offset of the damaged frame. For the overload with consumed bytes this is exactly the promise worth testing, so new sources alone would be only half of the work.

CheckBytes is weaker still. At its end it compares the number of frames and whether the reader ended in an error, and then it stops. It does not look at what the error says, and it does not call ReadBytes() a second time. The interface says that the frame errors are those of Read() and that a failed reader returns the same error again, so the same expectations apply to both methods.

I put the shared expectation into one function, CheckError, which takes the reader, the result, the number n of frames delivered and the reference's offsets. The expected offset is 0 when n is 0, and ends[n - 1] otherwise, because a frame's length prefix begins where the frame before it ends. Both Reference and Frames record ends in the same form, so Check and CheckBytes can each pass their own. The index into ends is safe, because both callers have already verified that n equals the number of reference frames.

I considered reading the offset from the error's location() instead of its text. The location of a wire diagnosis has its own byte offset, which counts inside the message, and wrapping a status fills in only the parts it lacks. The value in location() could therefore legitimately be the inner one, and I would have to check that before relying on it. The text prefix and byte_offset() are both documented as the frame's position, so I use those two. The prefix test alone would accept 30 where 3 is expected, since "3" is a prefix of "30". The byte_offset() comparison checks the reader's own count exactly, though not the digits in the text.

For the new sources I use the idle bits and do not widen the source field or add a second header byte. A second byte would shift the payload of every saved input, and a wider source field would move the limit and type bits. With the idle bits, any input whose top three bits are zero still opens its source the same way. Inputs with source 1 keep their meaning for all eight values, because there the bits still give the block size. An input with source 0 or 3 and nonzero top bits may now open a different kind of reader over the same payload, and I accept that because those bits made no difference to it before.

For source 0 an odd variant goes through FromBytes(), and an even one falls through to the existing block of size -1. Take the input 2c 02 2a 00. Its mode 0x2c has source 0, the limit of 1 << 20 and variant 1. Today the three payload bytes are read through an ArrayInputStream as one block. Afterwards they are read through FromBytes(), and the reference is the same: one message, the bytes 2a 00, ending at offset 3.

For the memfd, variant 0 remains the plain descriptor, variant 1 opens a path, and variants 2 to 7 select how many bytes have been consumed. The sizes are 0, 1, 2, 9, 64 and SIZE_MAX, clamped to the payload size. Zero checks that an empty prefix changes nothing, and the clamped maximum leaves the descriptor at its end with nothing more to read. The small values make it easy for the join to fall inside a length prefix or a short message.

A damaged stream shows the use of both parts together. The input 6f 02 2a 00 05 2a has source 3, the limit of 1 << 20 and variant 3, which consumes one byte. The first frame is complete and ends at offset 3, while the second declares 5 bytes and has only 1. Today the variant is ignored, the plain descriptor is read from 0, and an error starting with "message 1 at byte offset " passes whatever number follows. Afterwards the reader gets the byte 02 as consumed and the descriptor at position 1, and its error has to start with "message 1 at byte offset 3". A reader that counted from the descriptor's position would say 2 and fail the check.

The consumed bytes are copied into a std::string and not passed as a view of the payload. In the payload the consumed bytes are followed directly by the correct continuation. A reader that ran past the end of the view would find the right data there, and the comparison would probably never notice. In the copy it finds something else. The string is declared before both readers are made and lives until the end of its block, so the view stays valid for as long as the interface requires.

FromFile() needs a path, and I would rather not create temporary files on every run. The memfd can be opened again through /proc/self/fd, which gives the reader a descriptor of its own with its own position at 0. This depends on /proc being mounted. The memfd source is already specific to Linux, so I consider that acceptable, but it is the one new demand on the environment.

Each reader consumes the descriptor it is given, so the position has to be set before each one. A small lambda does this, checks lseek and returns the descriptor, and the plain and the consumed variants both use it with their own offset. I also check the result of close() at the end of the case. The interface says that FromFd() never closes the descriptor, and a reader that did so would make this close() fail.

This program is itself the test, so what matters is that the checks hold for a correct reader. An empty payload should give no frames and a clean end for each source, also when the consumed string is empty. A damaged first frame should be reported at index 0 and offset 0. A repeated ReadBytes() after a clean end should again return end of stream, as Check already demands of Read(). Useful seeds are the two inputs above, together with the damaged one under each of the eight variants of source 3. I also correct the comments that describe the mode byte and the list of sources, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
-// DelimitedReader over arbitrary bytes, from memory in small blocks, from an
-// std::istream and from a file descriptor (a memfd, which reads as a regular
-// file and so also exercises the diagnosis of unparsable frames). Every
-// reader must deliver exactly the frames a plain reference reading delivers,
-// end the same way, and repeat its error. ReadBytes() must deliver the
+// DelimitedReader over arbitrary bytes, from memory (as a stream of blocks or
+// through FromBytes()), from an std::istream, from a file descriptor (a
+// memfd, which reads as a regular file and so also exercises the diagnosis of
+// unparsable frames), from a descriptor whose first bytes were already read,
+// and from a path. Every reader must deliver exactly the frames a plain
+// reference reading delivers, end the same way, name the offset of a damaged
+// frame, and repeat its error. ReadBytes() must deliver the
 // frames' bytes, and an assembler given them must answer as one given the
 // parsed messages.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -31,11 +33,14 @@
 // Checks DelimitedReader against two independent decodings of the same input: ReadReference splits
 // varint-prefixed frames and parses each as the chosen message type, while ReadFrames splits by
 // the prefixes alone. The entry point decodes a mode byte into source, size limit, message type
-// and block size, builds both references first, then runs Check (Read) and CheckBytes (ReadBytes)
+// and variant, builds both references first, then runs Check (Read) and CheckBytes (ReadBytes)
 // on two separate readers, because each reader consumes its source. kMaxSizes holds the limits
 // chosen by mode bits 2–3; with 0, any non-empty frame is over the limit but a zero-length frame
 // still passes.
 constexpr std::size_t kMaxSizes[] = {0, 16, 300, 1 << 20};
+// How many bytes FromFd() is given as already consumed, for the memfd variants 2 to 7. Clamped to
+// the input's size, so the last one hands over everything and leaves the descriptor at its end.
+constexpr std::size_t kConsumedSizes[] = {0, 1, 2, 9, 64, SIZE_MAX};
 
 // The frames of `data` by the format's rules alone.
 struct Reference {
@@ -90,10 +95,24 @@
   return ref;
 }
 
+// An error after n frames must name the failing frame by its index, n, and by the offset of its
+// length prefix, which is where the frame before it ends; byte_offset() must be there too.
+void CheckError(const DelimitedReader& reader, const ReadResult& r, std::size_t n,
+                const std::vector<std::uint64_t>& ends) {
+  FUZZ_CHECK(!r.error().empty(), "an error without text");
+  const std::uint64_t offset = n == 0 ? 0 : ends[n - 1];
+  const std::string expected =
+      "message " + std::to_string(n) + " at byte offset " + std::to_string(offset);
+  // rfind with position 0 is a prefix test.
+  FUZZ_CHECK(r.error().rfind(expected, 0) == 0,
+             "the error does not start with '" + expected + "': " + r.error());
+  FUZZ_CHECK(reader.byte_offset() == offset, "byte_offset() is off after an error");
+}
+
 // The reader must deliver exactly ref's messages in order, with messages_read() and byte_offset()
 // correct after each one, and it must end the same way. An error must name the failing frame's
-// index, repeat on the next Read and leave status() non-ok; a clean end must stay at end of
-// stream.
+// index and offset, repeat on the next Read and leave status() non-ok; a clean end must stay at
+// end of stream.
 void Check(DelimitedReader reader, const google::protobuf::Message& prototype,
            const Reference& ref) {
   std::unique_ptr<google::protobuf::Message> message(prototype.New());
@@ -110,11 +129,7 @@
   FUZZ_CHECK(n == ref.messages.size(), "the reader stopped early: " + r.error());
   FUZZ_CHECK(r.is_error() == ref.error, "the reader ended differently: '" + r.error() + "'");
   if (r.is_error()) {
-    FUZZ_CHECK(!r.error().empty(), "an error without text");
-    // rfind with position 0 is a prefix test: the text must start with "message n at byte offset
-    // ", where n is the index of the frame that failed.
-    FUZZ_CHECK(r.error().rfind("message " + std::to_string(n) + " at byte offset ", 0) == 0,
-               "the error does not name the message: " + r.error());
+    CheckError(reader, r, n, ref.ends);
     const ReadResult again = reader.Read(message.get());
     FUZZ_CHECK(again.is_error() && again.error() == r.error(), "the error is not repeated");
     FUZZ_CHECK(!reader.status().ok(), "status() is ok after an error");
@@ -193,6 +208,14 @@
   }
   FUZZ_CHECK(n == ref.bytes.size(), "ReadBytes() stopped early: " + r.error());
   FUZZ_CHECK(r.is_error() == ref.error, "ReadBytes() ended differently: '" + r.error() + "'");
+  const ReadResult again = reader.ReadBytes(&bytes);
+  if (r.is_error()) {
+    CheckError(reader, r, n, ref.ends);
+    FUZZ_CHECK(again.is_error() && again.error() == r.error(),
+               "ReadBytes() does not repeat its error");
+  } else {
+    FUZZ_CHECK(again.is_end_of_stream(), "ReadBytes() does not repeat the end of stream");
+  }
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
   // An empty input has no mode byte to decode.
   if (size < 1) return 0;
   // First byte: source (2 bits), limit (2 bits), message type (1 bit),
-  // block size for memory (3 bits).
+  // variant of the source (3 bits; the block size for source 1).
   const std::uint8_t mode = data[0];
   ++data;
   --size;
@@ -224,8 +247,18 @@
   const bool ray_stream = (mode & 16) == 0;
 
   // Bits 0–1 select the source: 0 and 1 read from memory, 2 from an istringstream, 3 from a memfd.
+  // Bits 5–7 select its variant, which the istringstream ignores.
+  const int variant = mode >> 5;
   switch (mode & 3) {
     case 0:
+      // An odd variant goes through FromBytes(), an even one through a stream of one block.
+      if ((variant & 1) != 0) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        Check(DelimitedReader::FromBytes(bytes, options), prototype, ref);
+        CheckBytes(DelimitedReader::FromBytes(bytes, options), frames, ray_stream);
+        break;
+      }
+      [[fallthrough]];
     case 1: {
       // With bit 0 set, bits 5–7 give a block size of 1 to 8; for example, mode 0x61 gives 1 + 3 =
       // 4 bytes. -1 asks ArrayInputStream for the whole array as one block.
@@ -254,13 +287,29 @@
         FUZZ_CHECK(n > 0, "write to the memfd failed");
         done += static_cast<std::size_t>(n);
       }
-      // Rewinds after writing so the reader starts at offset 0; the second lseek rewinds again
-      // because the first reader consumed the descriptor.
-      FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
-      Check(DelimitedReader::FromFd(fd, options), prototype, ref);
-      FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
-      CheckBytes(DelimitedReader::FromFd(fd, options), frames, ray_stream);
-      ::close(fd);
+      // Gives the descriptor positioned at `offset`; needed before each reader, because writing
+      // and the reader before it moved the position.
+      const auto at = [fd](std::size_t offset) {
+        const off_t position = static_cast<off_t>(offset);
+        FUZZ_CHECK(::lseek(fd, position, SEEK_SET) == position, "lseek failed");
+        return fd;
+      };
+      if (variant == 0) {
+        Check(DelimitedReader::FromFd(at(0), options), prototype, ref);
+        CheckBytes(DelimitedReader::FromFd(at(0), options), frames, ray_stream);
+      } else if (variant == 1) {
+        // Opening this path gives the reader a descriptor of its own, at offset 0.
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        Check(DelimitedReader::FromFile(path, options), prototype, ref);
+        CheckBytes(DelimitedReader::FromFile(path, options), frames, ray_stream);
+      } else {
+        const std::size_t head = std::min(size, kConsumedSizes[variant - 2]);
+        // A copy: past its end a reader does not find the bytes that follow in the input.
+        const std::string consumed(reinterpret_cast<const char*>(data), head);
+        Check(DelimitedReader::FromFd(at(head), consumed, options), prototype, ref);
+        CheckBytes(DelimitedReader::FromFd(at(head), consumed, options), frames, ray_stream);
+      }
+      FUZZ_CHECK(::close(fd) == 0, "close failed: a reader may have closed the descriptor");
       break;
     }
   }
